When the expansion module dialog opens and one of the three presence bytes cannot be read, its eight boxes appear unticked, as if no modules were expected there. Pressing Save then writes 0 to that byte and wipes the controller's module configuration.

Boxes whose byte has not been read should be greyed out. While the dialog is open with a working port, it should keep trying to read them without disturbing ticks the user has made elsewhere. Save must leave unread bytes untouched on the controller. If none has been read, Save should report the device write error and stay open.

The fault starts in OnInitDialog. For each of the three presence bytes it calls ReadPointValue, and when the result is not kPointOk it simply continues. The eight entries of m_present for that byte then keep their initial zeros, and UpdateData(FALSE) shows them as eight unticked boxes. An unticked box therefore means either that no module is expected or that the dialog does not know, and the user has no way to tell the two apart.

OnSaveChanges makes this harmful, because it packs and writes all three bytes whatever happened when they were read. Suppose the second byte holds 5 on the controller, so modules are expected at addresses 9 and 11, and its read fails as the dialog opens. The user ticks address 1 and presses Save. Today the first byte is written with bit 0 set, as intended, but the second byte is written as 0. If the link has recovered by then, the write succeeds, the dialog closes with IDOK, and the modules at 9 and 11 are no longer expected.

The dialog needs to remember, for each byte, whether its value is known. I could add a member for that, but the check boxes can carry the fact themselves: a box is enabled only once its byte has been read. The user sees greyed boxes, cannot tick something that would be ignored, and the code asks the same controls when it saves. There is then no second flag that could disagree with what is on screen.

To make that rule hold from the start, OnInitDialog disables all 24 boxes before it opens the port, and a successful read enables the eight that belong to its byte. This also covers the early return when OpenPort fails. Today that path leaves 24 blank, enabled boxes on screen, which is the same false picture as a failed read. With the new order they stay greyed, since no timer starts on that path and nothing can be read later.

Greying alone would leave the user stuck after one lost reply, so OnTimer should ask again for the missing bytes. A failed transaction probably costs a timeout, so I do not want three extra attempts on every 250 ms tick. m_updateCount already cycles through 0, 1 and 2, which are exactly the indices of the presence bytes. Trying only the byte with that index gives at most one extra read per tick and returns to each unread byte on every third tick. When everything was read at the start, the timer sends no additional queries.

The retry must not disturb ticks the user has already made for other addresses. Calling UpdateData(FALSE) from the timer would do so, because it copies all of m_present over the controls and m_present does not follow the user's clicks. I therefore set the eight boxes directly with CheckDlgButton and enable them in the same loop. Those eight were disabled until that moment, so they cannot hold an unsaved tick. The initial load can use the same helper, which makes its UpdateData(FALSE) unnecessary. m_present is still filled by UpdateData(TRUE) at the start of OnSaveChanges, before the bits are packed.

In OnSaveChanges a byte whose boxes are disabled is skipped. In the example above, Save now writes only the bytes that were read, and the second byte keeps its 5. If the user waits instead, the second tick retries that byte. When the reply arrives, boxes 9 and 11 become ticked, all eight are enabled, and the tick at address 1 stays as it was. A later Save then writes 5 back to the second byte.

Skipping raises one new question, which is what Save should do when no byte has been read at all. Without further care the loop would write nothing, report no failure and close with IDOK, as if the configuration had been stored. I track whether any byte was stored and treat a save that stored nothing like a failed write: the same kTextWriteDevice message, with the dialog left open. When some bytes were read and stored, the dialog closes normally, because the user could not have changed the greyed ones.

A write that fails still does not stop the loop, so a later byte may be stored before the error is told, as happens now. A byte that was read and whose bits are all 0 is still written as 0, because the user may really want to clear it. What decides is whether the byte was read, never whether its value is zero.

A test should fail the read of the second byte when the dialog opens, tick address 1, save, and check that nothing is written to that byte while the other two are. A second test should let the read succeed on a later tick and check that boxes 9 and 11 come up ticked and enabled while the earlier tick at address 1 survives. A third should fail every read, or the opening of the port, and check that Save sends no write, shows the write error and leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Maps 24 module addresses onto three bytes of presence and three of communication errors, with
  * the lowest address of each byte in bit 0. OnInitDialog reads the presence bytes into the check
- * boxes and starts the timer. OnTimer refreshes only the texts, so the user's unsaved ticks
- * survive it. OnSaveChanges packs the boxes back into the same presence bytes.
+ * boxes and starts the timer. The boxes of a byte not read yet are disabled. OnTimer refreshes the
+ * texts and asks again for such a byte; it leaves enabled boxes alone, so the user's unsaved ticks
+ * survive it. OnSaveChanges packs the enabled boxes back into the same presence bytes.
  */
 #include "views/RemoteExpConfig.h"
 
@@ -17,6 +18,29 @@
 // The three bytes of eight addresses each: presence and communication error.
 constexpr int kPresenceBytes[3] = {kAdbModulesPresent1, kAdbModulesPresent9, kAdbModulesPresent17};
 constexpr int kCommErrorBytes[3] = {kAdbCommError1, kAdbCommError9, kAdbCommError17};
+
+// The check box of bit n of presence byte b.
+int PresentBoxId(int b, int n) {
+    return IDC_EXP_PRESENT_FIRST + 8 * b + n;
+}
+
+// Whether presence byte b was read: its eight boxes are enabled together, and only then.
+bool PresenceKnown(const CWnd& dialog, int b) {
+    return dialog.GetDlgItem(PresentBoxId(b, 0))->IsWindowEnabled() != FALSE;
+}
+
+// Reads presence byte b into its eight boxes and enables them; a failed read leaves them as they
+// were. The other boxes are not touched, since they may hold unsaved ticks.
+void LoadPresenceByte(CWnd& dialog, int b) {
+    float value = 0;
+    if (ReadPointValue(0, g_busAddress, kObjADB, kPresenceBytes[b], value) != kPointOk) return;
+    const int bits = TruncateToInt(value);
+    // Bit n of byte b is address 8b + n + 1: the value 5 in byte 1 ticks addresses 9 and 11.
+    for (int n = 0; n < 8; ++n) {
+        dialog.CheckDlgButton(PresentBoxId(b, n), static_cast<UINT>((bits >> n) & 1));
+        dialog.GetDlgItem(PresentBoxId(b, n))->EnableWindow(TRUE);
+    }
+}
 
 } // namespace
 
@@ -38,17 +62,13 @@
 
 BOOL CRemoteExpConfig::OnInitDialog() {
     CDeviceDialog::OnInitDialog();
+    // Nothing is known yet: an unticked box must not pass for an address without a module.
+    for (int a = 0; a < kModuleAddresses; ++a)
+        GetDlgItem(IDC_EXP_PRESENT_FIRST + a)->EnableWindow(FALSE);
     m_portOpen = OpenPort();
     if (!m_portOpen) return TRUE;
-    for (int b = 0; b < 3; ++b) {
-        float value = 0;
-        if (ReadPointValue(0, g_busAddress, kObjADB, kPresenceBytes[b], value) != kPointOk) continue;
-        const int bits = TruncateToInt(value);
-        // Bit n of byte b is address 8b + n + 1: the value 5 in byte 1 ticks addresses 9 and 11.
-        for (int n = 0; n < 8; ++n)
-            m_present[static_cast<std::size_t>(8 * b + n)] = (bits >> n) & 1;
-    }
-    UpdateData(FALSE);
+    for (int b = 0; b < 3; ++b)
+        LoadPresenceByte(*this, b);
     StartTimer(kPeriodMs);
     return TRUE;
 }
@@ -63,6 +83,9 @@
         for (int n = 0; n < 8; ++n)
             SetDlgItemText(IDC_EXP_COMM_FIRST + 8 * b + n, (bits >> n) & 1 ? "Comm: ERR" : "Comm: OK");
     }
+    // A presence byte not read yet is asked for again, one byte per tick so that a silent device
+    // holds the dialog up as little as possible.
+    if (!PresenceKnown(*this, m_updateCount)) LoadPresenceByte(*this, m_updateCount);
     // The count cycles through 0, 1 and 2, so the status shows 2, 3, 1, 2 and so on, changing even
     // when no communication text does.
     m_updateCount = m_updateCount >= 2 ? 0 : m_updateCount + 1;
@@ -72,18 +95,24 @@
 void CRemoteExpConfig::OnSaveChanges() {
     if (!UpdateData(TRUE)) return;
     bool written = true;
+    bool stored = false;
     // A failed write does not stop the loop, so the other bytes may already be stored when the
     // error is told.
     for (int b = 0; b < 3; ++b) {
+        // Writing a byte never read would clear the modules it holds.
+        if (!PresenceKnown(*this, b)) continue;
         int bits = 0;
         for (int n = 0; n < 8; ++n)
             if (m_present[static_cast<std::size_t>(8 * b + n)]) bits |= 1 << n;
         if (WritePoint(0, g_busAddress, kObjADB, kPresenceBytes[b], static_cast<float>(bits), kWrite) !=
             kPointOk)
             written = false;
+        else
+            stored = true;
     }
-    // The selection is not lost silently: the dialog stays open to try again.
-    if (!written) {
+    // The selection is not lost silently: the dialog stays open to try again. A save with no byte
+    // to store, because none was read, is told the same way.
+    if (!written || !stored) {
         Tell(Tr6(kTextWriteDevice));
         return;
     }
